The report tests of the register accept a print file whose parts stand in the wrong places. The title, the asset or group texts and the OGÓŁEM line are each looked up anywhere in the file, so a total printed ahead of the assets, or a title at the very end, still passes. The three tests should require the title first, then the expected body texts in any order, and the total after all of them. When a text is missing or misplaced, the failure should name it and show the file.

Each of the three tests reads one print file into a string and asks, text by text, whether file.find returns something other than std::string::npos. That proves presence and nothing more. A printout is a layout, though: a title, then the assets or groups, then a total that sums what stands above it. A regression that prints the total before the rows, or puts the title after them, leaves every searched text in the file and so goes unnoticed.

Take a depreciation table whose text is "OGÓŁEM PRZEDSIĘBIORSTWO", then "Tabela umorzeń za rok ", then "BUDYNEK BIUROWY UL. POLNA 5", one per line. Today the search for the total returns 0, the other two searches return later positions, none of them is npos, and the test passes. With the layout checked, the title is found on the second line and the building after it. The search for the total then starts at the building's position, finds nothing and returns npos, so the test fails. If the same three texts come in the order title, building, total, the last search succeeds and the test passes as it does now.

I put the rule into one static member of the fixture, expect_layout, which takes the file text, the title, the body texts and the total. The alternative is to compare positions inside each test, but that repeats the same npos handling three times, and a bare comparison of two find results is easy to get wrong because npos is the largest size_t and would count as being after everything. The helper therefore tests for npos before it uses a position, and a missing body text does not move the point from which the total is searched.

I deliberately do not require an order among the body texts. The register test lists four assets, and nothing in the test says in which sequence the program sorts them. In the turnover sheet, the heading "TABELA WARTOŚCI   AMORTYZACJA KSIĘGOWA" probably stands above "1 Budynki biurowe", but it could equally be repeated under each group. Both belong after the title and before the final total, and that is as much as I can claim. That the total closes the printout in all three reports is my reading of the word and of the existing checks, so it is worth confirming against a real print file.

Repeated texts need some care. A report may print its title on every page and subtotals between groups, so I search for the title's first occurrence, for each body text's first occurrence after that, and for any occurrence of the total from the furthest of those positions on. An OGÓŁEM that also appears earlier, say in a column heading, does no harm as long as one follows the body. One that appears only before the last body text no longer satisfies the check.

The title check becomes an ASSERT_NE inside the helper, because without a title there is no position to search from and the remaining messages would only be noise. It leaves the helper, not the test, so the check that "DRUKARKA LASEROWA" is absent still runs in RegisterAsAtToday. That check stays exactly as it is, since absence has no position. The body and the total keep non-fatal checks, so one run reports every body text that is missing or misplaced.

The messages improve as well. At present only the title check prints the file, so a missing building or total in these tests gives just the failed comparison. With the helper, each layout failure names the text and prints the whole file, which matters because the reported line number is now the helper's and not the test's. The keys, the print file names and the way the file is read stay the same, and the only new includes are the standard headers for std::max and std::vector.

@@ -1,8 +1,10 @@
 // The built program on the demo installation: the register's printouts from "6 Wydruki", each into a print file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/test_files.h"
 #include "support/scripted_run.h"
@@ -23,6 +25,22 @@
         return test::slurp(program_.root() / file);
     }
 
+    // Checks the layout of a print file: the title, after it each text of the body (in any order), and the total
+    // after the last of them.
+    static void expect_layout(const std::string& file, const std::string& title,
+                              const std::vector<std::string>& body, const std::string& total) {
+        const size_t top = file.find(title);
+        ASSERT_NE(top, std::string::npos) << "no title \"" << title << "\" in:\n" << file;
+        const size_t start = top + title.size();
+        size_t last = start;
+        for (const std::string& text : body) {
+            const size_t at = file.find(text, start);
+            EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" after the title in:\n" << file;
+            if (at != std::string::npos) last = std::max(last, at);
+        }
+        EXPECT_NE(file.find(total, last), std::string::npos) << "no \"" << total << "\" after the body in:\n" << file;
+    }
+
     test::ScriptedRun program_{"vk-register-reports"};
 };
 
@@ -31,29 +49,24 @@
 TEST_F(RegisterReportRun, RegisterAsAtToday) {
     // "1 Wydruki z kartoteki ST", "2 KST - stan na dzień", the print file "KST", the range accepted.
     const std::string file = printed("\"1\"\n\"2\"\n" + kToPrintFile + "\"KST\"\nEnter\nEnter\nPgDn\n", "KST.PRN");
-    EXPECT_NE(file.find("Wydruk KST stan na dzień: "), std::string::npos) << file;
-    EXPECT_NE(file.find("BUDYNEK BIUROWY UL. POLNA 5"), std::string::npos);
-    for (const char* name : {"SERWER PLIKÓW", "SAMOCHÓD OSOBOWY WX 12345", "ZESTAW MEBLI BIUROWYCH"})
-        EXPECT_NE(file.find(name), std::string::npos) << name;
+    expect_layout(file, "Wydruk KST stan na dzień: ",
+                  {"BUDYNEK BIUROWY UL. POLNA 5", "SERWER PLIKÓW", "SAMOCHÓD OSOBOWY WX 12345",
+                   "ZESTAW MEBLI BIUROWYCH"},
+                  "OGÓŁEM");
     EXPECT_EQ(file.find("DRUKARKA LASEROWA"), std::string::npos);  // liquidated in an earlier year
-    EXPECT_NE(file.find("OGÓŁEM"), std::string::npos);
 }
 
 TEST_F(RegisterReportRun, TurnoverSheetOfAMonth) {
     // "2 Zbiorcze zestawienia miesięczne", "1 Obrotówka za miesiąc", the print file "OBR", the range accepted.
     const std::string file = printed("\"2\"\n\"1\"\n" + kToPrintFile + "\"OBR\"\nEnter\nEnter\nPgDn\n", "OBR.PRN");
-    EXPECT_NE(file.find("Obrotówka za miesiąc "), std::string::npos) << file;
-    EXPECT_NE(file.find("TABELA WARTOŚCI   AMORTYZACJA KSIĘGOWA"), std::string::npos);
-    EXPECT_NE(file.find("1 Budynki biurowe"), std::string::npos);
-    EXPECT_NE(file.find("OGÓŁEM"), std::string::npos);
+    expect_layout(file, "Obrotówka za miesiąc ",
+                  {"TABELA WARTOŚCI   AMORTYZACJA KSIĘGOWA", "1 Budynki biurowe"}, "OGÓŁEM");
 }
 
 TEST_F(RegisterReportRun, DepreciationTableOfTheYear) {
     // "3 Zestawienia roczne", "1 Tabela umorzeń", the print file "UM", the range accepted.
     const std::string file = printed("\"3\"\n\"1\"\n" + kToPrintFile + "\"UM\"\nEnter\nEnter\nPgDn\n", "UM.PRN");
-    EXPECT_NE(file.find("Tabela umorzeń za rok "), std::string::npos) << file;
-    EXPECT_NE(file.find("BUDYNEK BIUROWY UL. POLNA 5"), std::string::npos);
-    EXPECT_NE(file.find("OGÓŁEM PRZEDSIĘBIORSTWO"), std::string::npos);
+    expect_layout(file, "Tabela umorzeń za rok ", {"BUDYNEK BIUROWY UL. POLNA 5"}, "OGÓŁEM PRZEDSIĘBIORSTWO");
 }
 
 }  // namespace
